The upload tests only ever end a worker by stopping its run. Their shared setup always places the phase deadline an hour ahead, so a worker that ignored the deadline would go unnoticed there, although a normal upload phase ends that way.

Please cover the deadline as well. A worker may go on while time is left, but not once the deadline is reached or its run is stopped. An upload body whose deadline arrives partway must hand out no further chunk, leave the byte count alone, and still be able to take back what it counted.

The upload tests build their parameters through `upload_params`, which sets `params.deadline` to one hour after the current steady time. That is convenient for tests that need a phase without time pressure, but no test using the helper as it stands can reach the deadline. The only end of a stream that gets exercised is the one after `runs.stop()`, where `stream.next()` returns nothing and the byte total stays at 65 chunks of 65536 bytes.

That leaves the more ordinary ending untested. The contract of `worker_may_go_on` has two halves, being before the deadline and not being stopped, and a phase that runs its full length ends by the first. If the deadline comparison were dropped or inverted for expired phases, the upload checks here would probably still pass, because with an hour left the comparison never has to say no. The consequence in a real run would be workers that keep sending after the measurement window has closed.

I want the helper to accept the remaining time, with one hour as the default. Existing calls that pass only the run then keep the deadline they have today, and a test that cares about time can say so in one argument. A second helper for expired phases would repeat the setup of the stop token, the shared phase and the payload for the sake of one different value. The parameter type is the steady clock's own duration, so hours and seconds both convert to it without a cast.

For `worker_may_go_on` itself I prefer a small table, which is the form this file already uses for such cases. With one hour left and a current run the answer is true. With zero seconds left the deadline equals the time read while the parameters are built; any later reading of the steady clock is equal to or after it, so the answer is false. With one hour left and a stopped run the answer is also false. The second row isolates the deadline and the third isolates the stop, so a failure label says which half broke.

The chunk stream needs its own test, because a correct predicate does not prove that `next()` consults it for each chunk. `UploadChunkStream` keeps a pointer to its `WorkerParams`, so a test can take two chunks with an hour left and then set `params.deadline` to the current time. Under the present setup, where the deadline stays an hour away, a third call would hand out another chunk and bring `bytes` to 196608. With the deadline moved, the third call must return nothing and `bytes` must stay at two chunks, which is 131072.

An upload cut off by the deadline is also a natural moment for a take-back, since the request may end without an answer that accepts it. The existing take-back checks work with streams that have not ended. I therefore call `take_back()` after the refused third chunk and expect `taken_back` to be 131072, which leaves `window_bytes()` at 131072 minus 131072, that is 0. This pins down that reaching the end does not make the stream forget what it counted.

I considered a fake clock, since `WorkerParams` carries a `clock` pointer and a controlled time would allow a check one tick before the deadline. Whether the predicate reads the time through that pointer still has to be checked, and a test built on it would assert more than its stated contract. Using the real steady clock with a deadline of "now" holds either way and needs no sleep. The generous hour on the other side means that a slow machine cannot turn the positive case into a false failure.

Two comments have to follow. The one above `upload_params` says that the deadline is far away, which becomes only the default, so it should explain `time_left` and what zero means. The opening description of the file should say that a stream counts until the run stops or the deadline comes, and that it can take back afterwards. Only test code changes, so nothing differs for callers of the speed module.

@@ -1,7 +1,8 @@
 /*
  * Checks the parts of a speed measurement one by one, with times and byte counts passed in instead
  * of a real transfer. In the upload part, a chunk stream adds each chunk it hands out to the
- * shared phase counters and can take back what it counted in the current window. The rate tracker
+ * shared phase counters until the run stops or the phase deadline comes, and can take back what it
+ * counted in the current window, also once it has ended. The rate tracker
  * turns such running totals into a smoothed rate and collects samples, from which the phase rate
  * is formed. The remaining tests cover the addresses, the progress text and the tick timing around
  * it.
@@ -85,10 +86,12 @@
     EXPECT_EQ(static_cast<unsigned char>(payload->back()), 195);
 }
 
-// An upload phase of its own whose deadline is far away, stopped with `run`.
-WorkerParams upload_params(const RunSlot::Run& run) {
+// An upload phase of its own, stopped with `run`. Its deadline is far away unless `time_left` says
+// otherwise; zero makes it due at once.
+WorkerParams upload_params(const RunSlot::Run& run,
+                           std::chrono::steady_clock::duration time_left = std::chrono::hours(1)) {
     WorkerParams params;
-    params.deadline = std::chrono::steady_clock::now() + std::chrono::hours(1);
+    params.deadline = std::chrono::steady_clock::now() + time_left;
     params.stop = run.stop_token();
     params.phase = std::make_shared<PhaseShared>();
     params.payload = build_upload_payload();
@@ -116,6 +119,26 @@
     runs.stop();
     EXPECT_FALSE(stream.next());
     EXPECT_EQ(params.phase->bytes.load(), 65u * 65536u);
+}
+
+TEST(WorkerMayGoOn, OnlyBeforeTheDeadlineAndWhileNotStopped) {
+    struct Case {
+        const char* label;
+        std::chrono::seconds time_left;
+        bool stopped;
+        bool may_go_on;
+    } cases[] = {
+        {"time left", std::chrono::hours(1), false, true},
+        {"deadline reached", std::chrono::seconds(0), false, false},
+        {"stopped with time left", std::chrono::hours(1), true, false},
+    };
+    for (const auto& c : cases) {
+        RunSlot runs;
+        auto run = runs.begin();
+        WorkerParams params = upload_params(run, c.time_left);
+        if (c.stopped) runs.stop();
+        EXPECT_EQ(worker_may_go_on(params), c.may_go_on) << c.label;
+    }
 }
 
 TEST(UploadChunkStream, TakesBackOnlyWhatItCountedInTheCurrentWindow) {
@@ -148,6 +171,23 @@
     EXPECT_EQ(phase.window_bytes(), 0u);
 }
 
+TEST(UploadChunkStream, EndsAtTheDeadlineAndCanStillTakeBack) {
+    RunSlot runs;
+    auto run = runs.begin();
+    WorkerParams params = upload_params(run);
+    UploadChunkStream stream(params);
+    ASSERT_TRUE(stream.next());
+    ASSERT_TRUE(stream.next());
+    // The stream looks at the deadline before each chunk, so moving it to now ends the body here.
+    params.deadline = std::chrono::steady_clock::now();
+    EXPECT_FALSE(stream.next());
+    EXPECT_EQ(params.phase->bytes.load(), 2 * kUploadChunkBytes);
+    // Having ended, it still knows what it counted.
+    stream.take_back();
+    EXPECT_EQ(params.phase->taken_back.load(), 2 * kUploadChunkBytes);
+    EXPECT_EQ(params.phase->window_bytes(), 0u);
+}
+
 // Trimming includes the ideographic space U+3000. The scheme is matched in any letter case but
 // kept as typed; any other scheme is treated as part of the address.
 TEST(NormalizeSpeedUrl, TrimsAndAddsHttpsUnlessAnHttpSchemeIsThere) {
